When an expectation in the command document tests fails, its message can leave the offending request unclear. Characters that do not print vanish from it, and the checks that a refused request leaves the document unchanged do not name the request. Failures there should identify it exactly.

Both loops here run many requests through the same expectations, so a failure message is only useful if it says which request was being tried. The loop over refused requests streams `request.toStdString()` into the first expectation only. The other two, which check that `CommandName` is still "before" and that the `param` attribute is still "kept", carry no request at all. If a refusal overwrote `xmlDoc`, the log would show the wrong name without saying which request caused it.

The second weakness is the text itself. `toStdString()` passes control characters and byte order marks through as they are, and this reader's strictness probably depends on just such characters. Take a request whose attribute value is `a` followed by `QChar(0x1)`. Today the message contains a raw 0x01 byte, which most terminals and log viewers do not show, so the value looks like a plain `a`. With the non-printing characters spelled out, it reads `a[U+0001]`. Likewise, a carriage return and line feed inside a value break the message across lines today, whereas they would read `[U+000D][U+000A]`.

I prefer a small helper that returns a `QString` to changing how every `QString` prints. The shared printer also serves the compared names and values, and probably other tests, and those should keep reading as plain text. For the refused requests, a `SCOPED_TRACE` at the top of the loop body covers all three expectations at once, so there is no need to stream the request into each one. The loop over accepted requests already traces this way and only needs the clearer text.

The helper works on UTF-16 code units, which suits this purpose: a lone surrogate keeps its own value, such as `[U+D800]`, and a character outside the basic plane appears as its two surrogates. Printable ASCII stays as it is, so ordinary requests read the same as before. The helper only feeds the trace, so the requests passed to `Load` and the expected results are the same, and no test of its own seems necessary.

@@ -24,6 +24,21 @@
   escaped.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;").replace('"', "&quot;");
   return "<invoke name=\"command\" returntype=\"xml\"><arguments><string>" + escaped +
          "</string></arguments></invoke>";
+}
+
+// `request` for a failure message: whatever is not printable ASCII is written as its UTF-16
+// code, "[U+FEFF]", since a log would hide it or break the line at it.
+QString Visible(const QString& request) {
+  QString visible;
+  for (const QChar c : request) {
+    const int code = c.unicode();
+    if (code >= 0x20 && code < 0x7F) {
+      visible += c;
+    } else {
+      visible += QStringLiteral("[U+%1]").arg(code, 4, 16, QChar('0')).toUpper();
+    }
+  }
+  return visible;
 }
 
 CommandLoad Load(const QString& request, CommandDocument* xmlDoc = nullptr) {
@@ -65,7 +80,7 @@
        "speech", "&"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.request.toStdString());
+    SCOPED_TRACE(Visible(c.request).toStdString());
     CommandDocument xmlDoc;
     ASSERT_EQ(Load(c.request, &xmlDoc), CommandLoad::Loaded);
     EXPECT_EQ(CommandName(xmlDoc), c.name);
@@ -115,8 +130,9 @@
       "<invoke><a><b>&unknown;</b></a></invoke>",
   };
   for (const QString& request : requests) {
+    SCOPED_TRACE(Visible(request).toStdString());
     CommandDocument xmlDoc{"before", {{"param", "kept"}}};
-    EXPECT_EQ(Load(request, &xmlDoc), CommandLoad::Malformed) << request.toStdString();
+    EXPECT_EQ(Load(request, &xmlDoc), CommandLoad::Malformed);
     EXPECT_EQ(CommandName(xmlDoc), "before");
     EXPECT_EQ(CommandAttribute(xmlDoc, "param"), "kept");
   }
